The box cycle tests read today's date from the machine again when they check a box, after the box has been recorded. If midnight passes between a station being set up and its box being checked, the expected date is a day ahead of a correct entry and the test fails for no fault of the station. Each test should weigh and check its boxes on a single day, even when the machine's date turns meanwhile. The production day tests should also pin a box weighed just after midnight, which still belongs to yesterday when the day starts at 06:00.

The date that a test expects comes from `QDate::currentDate()` at the moment of the comparison. `hoje()` formats whatever day the machine shows when it is called, and `HoraDeInicioDoDiaDecideODiaEAOrdem` reads the date twice: once to build `alvo` before the station opens, and again to build the expected `dia` after the box is recorded. Nothing ties these readings to the day on which the box is weighed.

Take a box recorded at 23:59:59 on 10/03/2025 and checked one second later. The entry correctly holds 10/03/2025, but `hoje()` returns 11/03/2025 and the comparison fails. The production day test goes wrong in the same way. With `alvo` at 05:59:30 on 10 March, the entry should carry 09/03/2025, yet the second reading gives 11 March, and `addDays(-1)` turns that into 10/03/2025.

Remembering the date at the start is not enough on its own. The embedded session's clock is the local clock plus an offset, so without an offset it also passes midnight while the station runs. A box weighed after that moment would carry the new day, while the test would expect the remembered one. Both sides have to stay on the same day, so I take the day once in the `CicloCaixa` fixture and also place the session's clock on that day.

I choose noon as the default hour because it leaves twelve hours before the session's own date turns, far more than a cycle needs. If `SetUp` finishes at 23:59:50 on 10 March, the offset is -43190 seconds. Twenty seconds later the machine shows 00:00:10 on 11 March, while the session shows 12:00:20 on 10 March, and `hoje()` still gives 10/03/2025. Noon is also an hour at which the tests can already run, so it should not put the station in a situation that is new to them.

The other option is to wait near midnight until the date turns, and only then set the station up. That would stall a run for no gain in coverage, and it depends on guessing how long the slowest test takes. The file already moves the session's clock in the production day test, so moving that calculation into a fixture method, `acertarRelogio`, reuses a mechanism that is in place. The production day test then calls it with its own hour, which replaces the noon setting before the window opens. `hoje()` becomes a fixture method under the same name, so test bodies that call it need no change, and `textoDia` keeps the date format in one place.

The order inside `SetUp` matters. The session must exist before its clock can be moved, so the base `SetUp` runs first, and a fatal failure there stops the fixture before it touches `sessaoHost`. The demo plant is therefore loaded under the ordinary clock, and its orders are probably dated from the machine's day. A date change during that loading is not covered by this approach; what it protects is the stretch from there to the last check. Any date that the station takes from the machine instead of the session would also escape it, but the production and order dates probably follow the session's clock, since the production day test already steers them through the offset.

Midnight is also missing from the production day test itself, which pins 05:59 and 06:00 only. I add 00:00:30 with one day back: the calendar has turned, the production day has not, so the entry should carry yesterday's date and order 1000, exactly as at 05:59:30. This follows from the 06:00 start that the test sets, and it would catch a station that used the calendar date in the small hours.

The name generator has to change with it, because it picks the name from the number of days back, and two parameters now share the value 1. It would call both of them `as_05_59`, and GoogleTest requires unique names within a suite. Building the name from the hour gives `as_00_00`, `as_05_59` and `as_06_00`, so the two existing names stay as they are.

@@ -86,9 +86,10 @@
     };
 }
 
-QString hoje()
-{
-    return QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
+// A day as the queries of this file write it.
+QString textoDia(const QDate& data)
+{
+    return data.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
 void PrintTo(const CasoCaixa& caso, std::ostream* saida)
@@ -97,8 +98,29 @@
 }
 } // namespace
 
+// The day of a test is read once, and the session's clock is put on it (at noon, unless the test
+// sets another hour): the boxes are weighed and checked on one day even when the machine's date
+// turns meanwhile.
 class CicloCaixa : public EstacaoTeste {
 protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(EstacaoTeste::SetUp());
+        diaTeste = QDate::currentDate();
+        acertarRelogio(QTime(12, 0));
+    }
+
+    // Puts the session's clock at that hour of the test's day; it runs on from there.
+    void acertarRelogio(const QTime& hora)
+    {
+        const TDateTime alvo = encodeDateTime(diaTeste, hora);
+        sessaoHost->state().setClockOffsetSeconds(std::round((alvo - currentDateTime()) * 86400.0));
+    }
+
+    QString hoje() const { return textoDia(diaTeste); }
+
+    QDate diaTeste;
+
     // A column of the production entry of the newest audit row, "<null>" for a null.
     static QString ultimaEntrada(const QString& coluna)
     {
@@ -188,21 +210,23 @@
 {
     const auto [hora, diasAtras] = GetParam();
     executar(QStringLiteral("UPDATE ORBIS_PCP.PARAMETROS SET HORA_INICIO_DIA = '06:00' WHERE CODIGO_EMPRESA = 1"));
-    const TDateTime alvo = encodeDateTime(QDate::currentDate(), hora);
-    sessaoHost->state().setClockOffsetSeconds(std::round((alvo - currentDateTime()) * 86400.0));
-    ligarBalanca(12.5);
-    abrirJanela();
-    iniciar();
-    ASSERT_NO_FATAL_FAILURE(processar(codigoBarras(10101)));
-    ASSERT_EQ(ultimaAuditoria(QStringLiteral("MENSAGEM_ERRO")), kSucesso);
-    const QString dia = QDate::currentDate().addDays(-diasAtras).toString(QStringLiteral("dd/MM/yyyy"));
-    EXPECT_EQ(ultimaEntrada(QStringLiteral("TO_CHAR(DATA_PRODUCAO, 'DD/MM/YYYY')")), dia);
+    acertarRelogio(hora);
+    ligarBalanca(12.5);
+    abrirJanela();
+    iniciar();
+    ASSERT_NO_FATAL_FAILURE(processar(codigoBarras(10101)));
+    ASSERT_EQ(ultimaAuditoria(QStringLiteral("MENSAGEM_ERRO")), kSucesso);
+    EXPECT_EQ(ultimaEntrada(QStringLiteral("TO_CHAR(DATA_PRODUCAO, 'DD/MM/YYYY')")), textoDia(diaTeste.addDays(-diasAtras)));
     EXPECT_EQ(ultimaEntrada(QStringLiteral("ID_TABELA_PCP")), diasAtras == 1 ? QStringLiteral("1000") : QStringLiteral("1001"));
 }
 
+// At 00:00 the calendar day has turned and the production day has not.
 INSTANTIATE_TEST_SUITE_P(Hora, DiaProducaoTest,
-                         ::testing::Values(std::make_pair(QTime(5, 59, 30), 1), std::make_pair(QTime(6, 0, 30), 0)),
-                         [](const auto& parametro) { return parametro.param.second == 1 ? "as_05_59" : "as_06_00"; });
+                         ::testing::Values(std::make_pair(QTime(0, 0, 30), 1), std::make_pair(QTime(5, 59, 30), 1),
+                                           std::make_pair(QTime(6, 0, 30), 0)),
+                         [](const auto& parametro) {
+                             return "as_" + parametro.param.first.toString(QStringLiteral("hh_mm")).toStdString();
+                         });
 
 // The default order and today's order are both candidates: the box goes to today's order, which
 // has the better priority, while the generic flag comes from the first candidate, the default one.
